The everyday tool tests never make a successful run of zem-resample with -angpix, of zem-resample with a -window smaller than the image, or of zem-stackop with -op sum. A wrong box, a crop taken from the wrong place or a sum that is really a mean would go unnoticed. Please cover these three uses with checks on output values, each with a matching refusal.

The refusal text for zem-resample names -box, -angpix, -bin and -window as its four choices, and the one for zem-stackop lists mean|sum|sd|normalise|flip|shift. Being named in a message does not show that a choice works. No case runs -angpix or -op sum to success, and the only smaller window, -window 8 combined with -bin 2, is there to be refused. A fault in any of these three uses would therefore pass the tests.

I add them as entries in the existing table, because each entry already pairs good arguments and an output check with bad arguments and one exact error line. A separate test would have to repeat that sequence. The refusals alone would not be enough either, since they say nothing about output pixels. I leave -op sd out, because the divisor it uses, n or n - 1, is not something I want to guess in a test.

For -angpix 4, the 16 pixels of 2 Å become 8 pixels of 4 Å, and -stack keeps the three sections. I check the size, the pixel length and one value. At output (4, 3, 1) the cosine along x gives 2, while the matching input pixel (8, 6, 1) is about 1.65 because it still carries the 7-period cosine along y. Plain subsampling would therefore fail the check. For -window 8, four pixels go from each side, so output (1, 2, 1) must equal input (5, 6, 1), about -1.77. A crop taken from the corner would return input (1, 2, 1), about +1.77. I also compare the last pixel, (7, 7), with input (11, 11), and I use exact equality because a window should only copy values.

For -op sum, the three sections hold 1.5, 2.5 and 3.5 at (0, 0), so the output must be 7.5 there, whereas a mean would give 2.5. I add a second position, (3, 4), compared with the sum of the input pixels read back from in.mrc. That position does not rest on a number worked out by hand. Both comparisons allow 1e-5, since the result is stored as float.

The bad halves stay close to rules that the tools already state. A pixel length of -2 must be refused as not above 0, -sphere must be refused next to -window because it applies only with -box or -angpix, and -stack must be refused with -op sum because it applies only with normalise or shift. The exact texts for these new combinations are what I expect from those rules, so they still have to be checked against the tools. The entries sit beside the others for the same tool, which moves later entries down the table. Test names probably carry the index, so anything that filters on a numbered name needs a look.

@@ -143,6 +143,31 @@
        },
        {"-i", "in.mrc", "-o", "out.mrc", "-window", "8", "-bin", "2"},
        "zem-resample: give exactly one of -box, -angpix, -bin, -window" + see("zem-resample")},
+      {"zem-resample", {"-i", "in.mrc", "-o", "out.mrc", "-angpix", "4", "-stack"},
+       [](const TempDir& d, const RunResult&) {
+         // 16 pixels of 2 Å become 8 pixels of 4 Å.
+         Image o(d.file("out.mrc"));
+         EXPECT_EQ(o.n().x, 8);
+         EXPECT_EQ(o.n().y, 8);
+         EXPECT_EQ(o.n().z, 3);
+         EXPECT_FLOAT_EQ(o.m.Header.Cont.Length.x, 4.0f);
+         // Input (8, 6, 1) is about 1.65; without the 7 periods along y, 2 is left.
+         EXPECT_NEAR(o.at(4, 3, 1), 2.0, 1e-5);
+       },
+       {"-i", "in.mrc", "-o", "out.mrc", "-angpix", "-2"},
+       "zem-resample: -angpix must be above 0, not -2" + see("zem-resample")},
+      {"zem-resample", {"-i", "in.mrc", "-o", "out.mrc", "-window", "8", "-stack"},
+       [](const TempDir& d, const RunResult&) {
+         // Going from 16 to 8 pixels cuts 4 from each side, so output (x, y) is input (x + 4, y + 4).
+         Image o(d.file("out.mrc")), in(d.file("in.mrc"));
+         EXPECT_EQ(o.n().x, 8);
+         EXPECT_EQ(o.n().y, 8);
+         EXPECT_EQ(o.n().z, 3);
+         EXPECT_EQ(o.at(1, 2, 1), in.at(5, 6, 1));
+         EXPECT_EQ(o.at(7, 7, 1), in.at(11, 11, 1));
+       },
+       {"-i", "in.mrc", "-o", "out.mrc", "-window", "8", "-sphere"},
+       "zem-resample: -sphere applies only with -box or -angpix" + see("zem-resample")},
       {"zem-filter", {"-i", "in.mrc", "-o", "out.mrc", "-lowpass", "8", "-stack"},
        [](const TempDir& d, const RunResult&) {
          // 2 periods over 32 Å (1/16 Å⁻¹) pass a low pass at 8 Å; 7 (7/32) do not.
@@ -189,6 +214,16 @@
        },
        {"-i", "in.mrc", "-o", "out.mrc", "-op", "median"},
        "zem-stackop: -op must be one of mean|sum|sd|normalise|flip|shift, not 'median'" + see("zem-stackop")},
+      {"zem-stackop", {"-i", "in.mrc", "-o", "out.mrc", "-op", "sum"},
+       [](const TempDir& d, const RunResult&) {
+         Image o(d.file("out.mrc")), in(d.file("in.mrc"));
+         EXPECT_EQ(o.n().z, 1);
+         // The sections hold 1.5, 2.5 and 3.5 at (0, 0); their mean would be 2.5.
+         EXPECT_NEAR(o.at(0, 0), 7.5, 1e-5);
+         EXPECT_NEAR(o.at(3, 4), in.at(3, 4, 0) + in.at(3, 4, 1) + in.at(3, 4, 2), 1e-5);
+       },
+       {"-i", "in.mrc", "-o", "out.mrc", "-op", "sum", "-stack"},
+       "zem-stackop: -stack applies only with -op normalise or -op shift" + see("zem-stackop")},
       {"zem-stackop", {"-i", "in.mrc", "-o", "out.mrc", "-op", "flip", "-axes", "xz"},
        [](const TempDir& d, const RunResult&) {
          Image o(d.file("out.mrc")), in(d.file("in.mrc"));
